Two checks in the DOS file tests can pass while the behaviour they guard is broken: the errno-to-DOS-code mapping, for a full disk and for the fallback, and the check that asking whether a file exists does not rewrite it. Both should catch such regressions.

The errno loop passes a fallback of 100 for every row except ENOSPC, which gets 101, and 101 is also the code that row expects. If `dos_code_for_errno` lost its case for a full disk, it would return the fallback 101 and the row would still pass. The EIO row has the opposite weakness: it is asked only with 100 and expects 100, so a function that always maps EIO to 100 looks the same as one that honours its second argument.

I want one fallback, 100, for the whole table. The header documents 101 for a full disk whatever the fallback is, so ENOSPC with 100 must still give 101. With the mapping missing, the present check compares 101 with 101, whereas the new one compares 100 with 101 and fails. A separate call with EIO and 101 must return 101, which a fixed 100 cannot satisfy. The comment that limits the rule to the rows expecting 2 to 5 has to change, because the full disk now falls under it too.

`ChangesNothing` compares the modification time before and after the calls to `file_exists`, so that a rewrite with the same bytes shows up. However, the file is created just before the first `stat`, and file times can advance in steps of a few milliseconds. Suppose the file is created and then rewritten within one such step: both times are equal and the test passes. If the file is first dated to 2021-03-04 05:06:07, any ordinary rewrite moves the time to the present and the seconds differ.

Sleeping between the two `stat` calls would also work, but it slows the test and depends on a guess about the clock step. The file already has `local_time` and `set_mtime`, so I use those. A failed assertion in `set_mtime` leaves only that helper, so the test itself has to confirm that `before` carries the old date; otherwise it could silently fall back to the weak comparison. I compare only the seconds there, since a file system may store coarser fractions.

@@ -132,10 +132,12 @@
     int err, code;
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},  {EMFILE, 4}, {ENFILE, 4},
                {EACCES, 5}, {EPERM, 5},   {EROFS, 5},        {EISDIR, 5}, {EIO, 100},  {ENOSPC, 101}};
-  // EIO has no DOS code of its own and comes back as the fallback passed in, here 100. The rows
-  // that expect 2 to 5 must ignore that fallback.
+  // EIO has no DOS code of its own and comes back as the fallback passed in, here 100. Every other
+  // row must ignore that fallback, the full disk too: given 101, its row would pass unmapped.
   for (const auto& c : cases)
-    EXPECT_EQ(platform::dos_code_for_errno(c.err, c.err == ENOSPC ? 101 : 100), c.code) << std::strerror(c.err);
+    EXPECT_EQ(platform::dos_code_for_errno(c.err, 100), c.code) << std::strerror(c.err);
+  // Another fallback tells an EIO that follows it from one that always gives 100.
+  EXPECT_EQ(platform::dos_code_for_errno(EIO, 101), 101);
 }
 
 TEST_F(DosFileTest, RecordsAtPositionsAndSizes) {
@@ -511,11 +513,17 @@
 }
 
 // Compares the modification time to the nanosecond, because a rewrite with the same bytes would
-// not show in the content, and checks that asking for a missing name does not create it.
+// not show in the content, and checks that asking for a missing name does not create it. The file
+// is dated back first: file times may move in steps of milliseconds, so a rewrite right after the
+// file is made could leave it with the very time it had.
 TEST_F(FileExistsTest, ChangesNothing) {
   gvtest::write_file("ZKT07.IDX", "index");
+  const time_t when = local_time(2021, 3, 4, 5, 6, 7);
+  set_mtime("ZKT07.IDX", when, 123'456'789);
   struct stat before {};
   ASSERT_EQ(stat("ZKT07.IDX", &before), 0);
+  // A failure in set_mtime does not end this test, so make sure here that the old date is in place.
+  ASSERT_EQ(before.st_mtim.tv_sec, when);
   EXPECT_TRUE(platform::file_exists("ZKT07.IDX"));
   EXPECT_FALSE(platform::file_exists("ZKT07-2.SRT"));
   struct stat after {};
